The processor audio tests repeat the same measuring steps by hand. Three tone tests spell out buffer offsets and lengths to look past the attack, two tests build a buffer of ones to read the output gain, and two tests gather per-sample modulation slice by slice. An offset and a length that must agree are typed separately, so changing a render length can leave a test measuring the wrong stretch. Have these tests state only what they measure and expect, with the shared steps written once. Checks, expected values and tolerances must stay as they are.

The tests I am about to change mix two things: what they claim about the processor, and the mechanics of getting a number out of it. The mechanics are the same from test to test, and they fall into three groups: measuring a tone in the settled part of a render, reading the output gain off a constant signal, and gathering a modulation array over several slices.

The tone group is the most fragile. The pitch test and the balance test both render 16384 samples, take a read pointer at offset 8192, and pass 8192 again as the length to `toneAmplitude`. The fade test does the same with 4096 for both numbers. Nothing ties the offset and the length to the render they describe. If someone shortens a render to 8192 samples and forgets the rest, the pointer lands at the end of the buffer and the measurement reads past it.

What these three tests mean is "the second half of this channel". I therefore let `Rig` derive that from the buffer. `tailOf` takes the render and a channel, halves `getNumSamples()`, and returns a small `Tail` that holds the pointer, the length and the rig's rate. For a render of 16384 samples, the half is 8192, so `toneAmplitude` gets the same pointer, size and rate as today. A render of 8192 samples gives 4096 and 4096, which are the fade test's present numbers; I still have to confirm that its render has that length.

I considered a single function that returns only the amplitude. The pitch test also calls `refineToneHz` on the same stretch, so that would leave one test with its own pointer arithmetic or need a second function that halves the buffer again. A value with `amplitude` and `pitchNear` covers both, and the test asks both questions of one object.

The cost of that choice is lifetime: `Tail` points into the render and owns nothing. In the three tests the render is a named local called `out`, so it outlives the tail. Copying the samples would remove the concern, but it would hide a copy in a helper that only needs to look. I prefer to state the requirement in the comment on `Tail`.

The channel stays an explicit argument. The balance test reads channel 1 while the other two read channel 0, and a default would make that difference easy to miss.

The second group is the output gain. One test fills two channels of 64 samples with 1, applies the gain and reads channel 1 at index 63. Another does the same with one channel of `steps + 16` samples. Because the input is 1 throughout, the buffer afterwards holds the gain itself, yet both tests go on calling it `ones`, which is no longer what it contains. `outputGains` does the filling and applying, and the tests keep the result as `gains`.

I keep the number of channels as a parameter of `outputGains`. Always using one channel would lose the check on the second channel in the first of these tests, and always using two would change what the ramp test runs. Returning the whole buffer lets each test go on reading the channel and index that it reads now. The values 0.50118723 and 0.5011 and their tolerances do not move.

The third group is modulation. The ramp test and the loop-jump test both loop over starts in steps of 256, call `fillModulation` and append 256 values from the front of an array in the voice parameters. Each slice is read from the front of that array, so a test that wants a longer curve has to copy the values out between calls. The two loops differ only in which array they copy and how far they run.

`modulation` therefore takes a pointer to the `VoiceParams` member and a number of samples. I make the member's type a template parameter, so the helper does not repeat the array's declared size and a call reads simply as `&VoiceParams::cutoffMod`. A callback that returns the array would work too, but it would put a lambda in every call for no gain. The helper goes to the voice parameters through `ProcessorAccess`, as the tests already do.

The loop bound has to stay exactly as it is, because the smoothers and the LFO advance with each slice. Take the ramp test with `steps` equal to 960, which is 20 ms at 48000 Hz. The present loop runs while the start is below 1216, so it makes five slices and gathers 1280 values. `modulation` called with `steps + 256` makes the same five calls with the same starts. It rounds up to whole slices, and I say so in its comment, since a caller might otherwise expect exactly the requested number of values.

The loop-jump test needs the helper twice. Before the jump it fills one slice and reads element 255; asking for 256 samples and taking the last value gives that same element. After the jump it gathers 1280 values, so `mod[0]` and `mod[1000]` remain the first value after the jump and the value just past the glide. Each call starts again at position 0, as the present code does on both sides of the jump, and the order of the `updateLfo` call between them stays the same.

All of this belongs in `Rig` and not in the shared support code. The helpers need the rig's processor or its rate, and they serve these tests only. The expected level `0.5 * outputGainAt0dB` stays written out in the checks, because it is part of what the test claims and a reader should meet it there.

No new test is called for, since the processor does not change and the existing checks exercise each helper. What matters is that the checks keep their strength: the pitch tolerance of `hz * 2e-4`, the amplitude tolerances of 0.004 and 0.003, and the 5 per cent band in the fade test. In the fade test I name the expected level once, so the band is visibly 0.05 of it; with a fade of 0.5 both are half of their full-level values, as they are now.

@@ -67,6 +67,52 @@
         // For example 512 samples at 48000 Hz move the clock by 10.667 ms.
         clockMs += n * 1000.0 / rate;
         return buffer;
+    }
+
+    // The second half of one channel of a render, past the attack, where tones hold steady. It
+    // points into the render, which has to outlive it.
+    struct Tail
+    {
+        const float* signal;
+        int size;
+        double sampleRate;
+
+        double amplitude (double hz) const { return testsupport::toneAmplitude (signal, size, sampleRate, hz); }
+        // The frequency of the strongest tone near `hz`.
+        double pitchNear (double hz) const { return testsupport::refineToneHz (signal, size, sampleRate, hz); }
+    };
+
+    Tail tailOf (const juce::AudioBuffer<float>& out, int channel) const
+    {
+        const int half = out.getNumSamples() / 2;
+        return { out.getReadPointer (channel, half), half, rate };
+    }
+
+    // The output gain sample by sample: what it makes of a signal that is 1 throughout.
+    juce::AudioBuffer<float> outputGains (int channels, int samples)
+    {
+        juce::AudioBuffer<float> gains (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (gains.getWritePointer (c), 1.0f, samples);
+        ProcessorAccess::applyOutputGain (p, gains);
+        return gains;
+    }
+
+    // Runs the modulation on from block position 0 and gathers one per-sample array of the voice
+    // parameters, given as a pointer to its member. `samples` is rounded up to whole slices of 256.
+    template <typename Member>
+    std::vector<float> modulation (Member member, int samples)
+    {
+        constexpr int slice = 256;
+        std::vector<float> values;
+        for (int start = 0; start < samples; start += slice)
+        {
+            ProcessorAccess::fillModulation (p, start, slice);
+            // Every slice is written to the front of the array, so it is copied before the next.
+            const auto* written = ProcessorAccess::voiceParams (p).*member;
+            values.insert (values.end(), written, written + slice);
+        }
+        return values;
     }
 
     // `samples` of output in blocks; `midi` positions count from the start.
@@ -115,14 +161,12 @@
         rig.useSines (375.0, 500.0);
         setParameter (rig.p, "b_pitch", (float) c.bPitch);
         const auto out = rig.render (16384, noteOn (c.note));
-        // The second half of the render, past the attack, where each tone must sit at 0.5 times
-        // the output gain.
-        const float* tail = out.getReadPointer (0, 8192);
+        // Past the attack, each tone must sit at 0.5 times the output gain.
+        const auto tail = rig.tailOf (out, 0);
         for (double hz : { c.hzA, c.hzB })
         {
-            EXPECT_NEAR (testsupport::refineToneHz (tail, 8192, rig.rate, hz), hz, hz * 2e-4) << c.note << " " << c.bPitch;
-            EXPECT_NEAR (testsupport::toneAmplitude (tail, 8192, rig.rate, hz), 0.5 * outputGainAt0dB, 0.004)
-                << c.note << " " << c.bPitch << " " << hz;
+            EXPECT_NEAR (tail.pitchNear (hz), hz, hz * 2e-4) << c.note << " " << c.bPitch;
+            EXPECT_NEAR (tail.amplitude (hz), 0.5 * outputGainAt0dB, 0.004) << c.note << " " << c.bPitch << " " << hz;
         }
     }
 }
@@ -144,9 +188,9 @@
         setParameter (rig.p, "balance", c.balance);
         rig.p.prepareToPlay (rig.rate, rig.block); // start at the value, no ramp
         const auto out = rig.render (16384, noteOn (60));
-        const float* tail = out.getReadPointer (1, 8192);
-        EXPECT_NEAR (testsupport::toneAmplitude (tail, 8192, rig.rate, 375.0), c.gainA * 0.5 * outputGainAt0dB, 0.003) << c.balance;
-        EXPECT_NEAR (testsupport::toneAmplitude (tail, 8192, rig.rate, 500.0), c.gainB * 0.5 * outputGainAt0dB, 0.003) << c.balance;
+        const auto tail = rig.tailOf (out, 1);
+        EXPECT_NEAR (tail.amplitude (375.0), c.gainA * 0.5 * outputGainAt0dB, 0.003) << c.balance;
+        EXPECT_NEAR (tail.amplitude (500.0), c.gainB * 0.5 * outputGainAt0dB, 0.003) << c.balance;
     }
 }
 
@@ -172,9 +216,8 @@
         }
         else
         {
-            EXPECT_NEAR (testsupport::toneAmplitude (out.getReadPointer (0, 4096), 4096, rig.rate, hz),
-                         c.fade * 0.5 * outputGainAt0dB, 0.05 * c.fade * 0.5 * outputGainAt0dB)
-                << c.note;
+            const double expected = c.fade * 0.5 * outputGainAt0dB;
+            EXPECT_NEAR (rig.tailOf (out, 0).amplitude (hz), expected, 0.05 * expected) << c.note;
         }
     }
 }
@@ -280,11 +323,8 @@
         setParameter (rig.p, "output", c.outputDb);
         // Preparing again starts the gain at its target, so the last sample carries no ramp.
         rig.p.prepareToPlay (rig.rate, rig.block);
-        juce::AudioBuffer<float> ones (2, 64);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 64);
-        ProcessorAccess::applyOutputGain (rig.p, ones);
-        EXPECT_NEAR (ones.getSample (1, 63), c.gain, c.gain * 1e-5) << c.outputDb;
+        const auto gains = rig.outputGains (2, 64);
+        EXPECT_NEAR (gains.getSample (1, 63), c.gain, c.gain * 1e-5) << c.outputDb;
     }
 }
 
@@ -300,12 +340,7 @@
         // Linear: the balance's layer gains.
         setParameter (rig.p, "balance", 50.0f);
         ProcessorAccess::updateSmoothedTargets (rig.p);
-        std::vector<float> gainA;
-        for (int start = 0; start < steps + 256; start += 256)
-        {
-            ProcessorAccess::fillModulation (rig.p, start, 256);
-            gainA.insert (gainA.end(), ProcessorAccess::voiceParams (rig.p).gainA, ProcessorAccess::voiceParams (rig.p).gainA + 256);
-        }
+        const auto gainA = rig.modulation (&VoiceParams::gainA, steps + 256);
         // Still above target two samples before the end, so the ramp spans the whole 20 ms, not
         // less.
         EXPECT_GT (gainA[(size_t) steps - 2], 0.5f) << rate;
@@ -315,15 +350,13 @@
         // Multiplicative: the output gain.
         setParameter (rig.p, "output", 6.0f);
         // The output gain ramps from its 0 dB value, 0.2512, up to 0.5012.
-        juce::AudioBuffer<float> ones (1, steps + 16);
-        juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, steps + 16);
-        ProcessorAccess::applyOutputGain (rig.p, ones);
-        EXPECT_LT (ones.getSample (0, steps - 2), 0.5011f) << rate;
-        EXPECT_NEAR (ones.getSample (0, steps - 1), 0.50118723f, 1e-6f) << rate;
+        const auto gains = rig.outputGains (1, steps + 16);
+        EXPECT_LT (gains.getSample (0, steps - 2), 0.5011f) << rate;
+        EXPECT_NEAR (gains.getSample (0, steps - 1), 0.50118723f, 1e-6f) << rate;
         // Equal ratios between neighbouring samples mid-ramp show the gain moves geometrically,
         // not linearly.
-        const double ratio = ones.getSample (0, steps / 2) / ones.getSample (0, steps / 2 - 1);
-        EXPECT_NEAR (ones.getSample (0, steps / 2 + 1) / ones.getSample (0, steps / 2), ratio, 1e-5) << rate;
+        const double ratio = gains.getSample (0, steps / 2) / gains.getSample (0, steps / 2 - 1);
+        EXPECT_NEAR (gains.getSample (0, steps / 2 + 1) / gains.getSample (0, steps / 2), ratio, 1e-5) << rate;
     }
 }
 
@@ -398,18 +431,12 @@
     head.playing = true;
     head.ppq = 7.9;
     ProcessorAccess::updateLfo (rig.p);
-    ProcessorAccess::fillModulation (rig.p, 0, 256);
-    const float before = ProcessorAccess::voiceParams (rig.p).cutoffMod[255];
+    const float before = rig.modulation (&VoiceParams::cutoffMod, 256).back();
 
     head.ppq = 0.0; // the loop jumps back
     ProcessorAccess::updateLfo (rig.p);
     EXPECT_DOUBLE_EQ (ProcessorAccess::lfo (rig.p).phase, 0.0);
-    std::vector<float> mod;
-    for (int s = 0; s < 1280; s += 256)
-    {
-        ProcessorAccess::fillModulation (rig.p, s, 256);
-        mod.insert (mod.end(), ProcessorAccess::voiceParams (rig.p).cutoffMod, ProcessorAccess::voiceParams (rig.p).cutoffMod + 256);
-    }
+    const auto mod = rig.modulation (&VoiceParams::cutoffMod, 1280);
     // No step: the first value continues the old curve; after 20 ms it is on the new one.
     const double perSample = 2.0 * 0.5 * 2.0 * 3.14159265 * 2.0 / rig.rate; // depth x 0.5 x slope of the sine at 2 Hz
     EXPECT_NEAR (mod[0], before, 3 * perSample);
